The accessibility tests follow the drill with addition alone, so nothing here checks that a screen reader is given the minus sign or the "x" of a problem or of the popup's answer line. The marks that must not be spoken are thinly covered too: captions with marks on one side or with extra blanks are missing, and the removal of invisible text-ordering marks is untested. Cover the problem and the popup for all three operations, and those edge cases of the spoken text, so that a lost sign or a leftover mark is noticed. The program itself stays unchanged.

A screen reader should be given the signs that carry meaning and should be spared the marks that only decorate or order the text on screen. The tests touch both sides of that rule, but mostly at its easy centre. I want them to reach the edges, where a change to the way captions become speech would most probably go wrong.

The first gap is the operation. theProblemAndTheAnswersAreDescribedAsTheDrillShowsThem clicks Start without choosing an option, then builds the expected problem from the pattern "%1 + %2". It uses the same pattern again for the next problem. thePopupSaysItsHeadlineAndAnswerLine does likewise with "%1 + %2 = %3", once for each of its two misses. The plus sign is fixed in all four expectations, so these tests can only ever pass for addition.

That matters because the other two signs are the fragile ones. A hyphen used as a minus sign is punctuation that a careless clean-up could take for decoration, and the "x" of a multiplication is an ordinary letter. If either one vanished from a description, a pupil who listens would hear two numbers and no operation, and the addition case would still pass.

The smallest sound way to cover this is to drive both tests by data. Each row holds the index of the option button and the sign that goes with it: 0 with "+", 1 with "-", 2 with "x". The program counts Data::optype from 1 in the order of the option buttons, so after choosing option i the test can compare optype with i + 1. This confirms that the row drills what its name says, before any text is compared.

Copying each test body twice with another sign would also work, but the popup test has two expected lines and the problem test has two expected problems, so the copies would soon drift apart. Both tests need the same rows, so one helper, addOperations, fills the table for both. Two more helpers write a problem and an answer line from a Fact and a sign, which keeps the wording of an expectation in one place.

I could take the expected line from the program's own answerLine instead. That function is what the popup is documented to show, so the check would then compare the program with itself, and a sign lost in answerLine would go unnoticed. Building the text in the test from the fact's numbers and a literal sign keeps the expectation independent.

Take a subtraction fact with num1 14, num2 6 and answer 8. The present pattern would expect "14 + 6 = 8", which is wrong for that operation, so the present test could not be reused as it stands. With the sign from the row, problemOf gives "14 - 6" and answerLineOf gives "14 - 6 = 8". For addition the results are the same strings as today: 7, 5 and 12 still give "7 + 5" and "7 + 5 = 12".

The place where the option is chosen needs some care. The problem test first checks the idle window, where cap is described as "Tallyquip" and the first answer as "1". I keep those two checks ahead of the choice, so they still describe the window as it starts, and choose the option just before Start. In the popup test the choice comes first, because nothing is checked there before Start. The addition row also calls choose(), although that option is probably already selected at start-up. This keeps the rows uniform and should have no further effect.

The second gap is in spokenWords. Its "only marks" row covers a caption that holds nothing to say, and the "empty" row covers no caption at all. The function is documented to drop the marks around the words and to collapse blanks, yet neither a caption with marks on a single side nor one with a run of blanks has a row near these two. I add "Time Out!!", "!! Wrong Answer", "  Time   Out  " and a caption of blanks alone. The first and third should both give "Time Out", the second "Wrong Answer", and the last an empty string.

The third gap is spokenText, which sits beside spokenWords in the same header and has a sharply bounded contract. It leaves out U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These characters are invisible, so a missed one is hard to find by looking at a failing screen. A range that is off by one at either end is the obvious mistake, so the test should visit all eleven marks and not just a sample.

For each mark the test puts it before the 7, directly after the 7 and after the 5, so the text holds it three times, and expects "7 + 5". With U+202E, for example, the input has eight characters and the result has five. This also catches an implementation that trims only the ends or removes only the first occurrence. Each row is named after its code point, so a failure says at once which mark was left in.

The other half of the bound is what must stay. I check the characters just outside the three ranges: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. Each one stands between "7" and "5" and must come back unchanged. Without these rows, a filter that dropped the whole block would pass. U+202F in particular is a blank that can separate numbers, so losing it would change the text.

A further row, " !! 7  +  5 !! ", pins down the difference between the two functions. spokenText must return it as it is, with its double blanks and exclamation marks, because it removes ordering marks alone. A text of nothing but ordering marks and an empty text must both give an empty string. I write the marks as escapes in char16_t literals, since the raw characters would make the source itself hard to read and could reorder it in an editor.

I considered setting a caption with ordering marks on the running window as well and reading it back through the accessibility interface. That would rest on where exactly the binding applies spokenText, which still has to be checked for each kind of label, so I leave it out and test the documented function directly. None of this needs a new include: Fact already reaches these tests through the program's headers, and spokenText is declared in the binding header that spokenWords comes from.

@@ -35,6 +35,33 @@
 using korvane::qttest::nameOf;
 using korvane::qttest::topLevel;
 
+namespace {
+
+// One row for each operation: its option button in Option1, and the sign
+// that a screen reader must be given between the two numbers.
+void addOperations()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("addition") << 0 << "+";
+    QTest::newRow("subtraction") << 1 << "-";
+    QTest::newRow("multiplication") << 2 << "x";
+}
+
+// The problem of a fact, written here and not by the program: "14 - 6".
+QString problemOf(const korvane::Fact& fact, const QString& sign)
+{
+    return QStringLiteral("%1 %2 %3").arg(fact.num1).arg(sign).arg(fact.num2);
+}
+
+// The popup's line for a fact: "14 - 6 = 8".
+QString answerLineOf(const korvane::Fact& fact, const QString& sign)
+{
+    return QStringLiteral("%1 = %2").arg(problemOf(fact, sign)).arg(fact.answer);
+}
+
+}  // namespace
+
 class AccessibilityTest : public AppFixture {
     Q_OBJECT
 
@@ -45,13 +72,17 @@
     void comboBoxesAreNamedAndLabelledByTheLabelBesideThem_data();
     void comboBoxesAreNamedAndLabelledByTheLabelBesideThem();
     void optionButtonsAreRadioButtonsThatFollowTheModel();
+    void theProblemAndTheAnswersAreDescribedAsTheDrillShowsThem_data();
     void theProblemAndTheAnswersAreDescribedAsTheDrillShowsThem();
     void rightOrWrongIsTheDescriptionAtTheEndOfARun_data();
     void rightOrWrongIsTheDescriptionAtTheEndOfARun();
     void theClockHasAFixedNameAndTellsTheTimeOnlyWhenAsked();
+    void thePopupSaysItsHeadlineAndAnswerLine_data();
     void thePopupSaysItsHeadlineAndAnswerLine();
     void spokenWordsLeaveOutTheMarks_data();
     void spokenWordsLeaveOutTheMarks();
+    void spokenTextLeavesOutTheOrderingMarksAlone_data();
+    void spokenTextLeavesOutTheOrderingMarksAlone();
 };
 
 void AccessibilityTest::everyControlOfTheMainWindowHasAName()
@@ -219,15 +250,24 @@
     QCOMPARE(app_->data().optype, 2);
 }
 
+void AccessibilityTest::theProblemAndTheAnswersAreDescribedAsTheDrillShowsThem_data()
+{
+    addOperations();
+}
+
 void AccessibilityTest::theProblemAndTheAnswersAreDescribedAsTheDrillShowsThem()
 {
+    QFETCH(int, option);
+    QFETCH(QString, sign);
     QWidget* cap = widget(QStringLiteral("cap"));
     QCOMPARE(descriptionOf(cap), QStringLiteral("Tallyquip"));
     QCOMPARE(descriptionOf(widget(QStringLiteral("but(0)"))), QStringLiteral("1"));
 
+    app_->model().Option1(option).choose();
+    QCOMPARE(app_->data().optype, option + 1);
     click(widget(QStringLiteral("Start")));
     const auto& fact = app_->data().facts(app_->data().curfact);
-    const QString problem = QStringLiteral("%1 + %2").arg(fact.num1).arg(fact.num2);
+    const QString problem = problemOf(fact, sign);
     QCOMPARE(problemOnScreen(), problem);
     QCOMPARE(descriptionOf(cap), problem);
     QCOMPARE(nameOf(cap), QStringLiteral("Problem"));
@@ -245,7 +285,7 @@
     // The next problem replaces the descriptions.
     click(answer(true));
     const auto& next = app_->data().facts(app_->data().curfact);
-    QCOMPARE(descriptionOf(cap), QStringLiteral("%1 + %2").arg(next.num1).arg(next.num2));
+    QCOMPARE(descriptionOf(cap), problemOf(next, sign));
     QCOMPARE(descriptionOf(answer(true)), QString::number(next.answer));
     QCOMPARE(descriptionOf(widget(QStringLiteral("score"))), QStringLiteral("Score:  1 / 1"));
 }
@@ -301,14 +341,23 @@
     QCOMPARE(widget(QStringLiteral("cap"))->accessibleDescription(), problemOnScreen());
 }
 
+void AccessibilityTest::thePopupSaysItsHeadlineAndAnswerLine_data()
+{
+    addOperations();
+}
+
 void AccessibilityTest::thePopupSaysItsHeadlineAndAnswerLine()
 {
+    QFETCH(int, option);
+    QFETCH(QString, sign);
+    app_->model().Option1(option).choose();
+    QCOMPARE(app_->data().optype, option + 1);
     click(widget(QStringLiteral("Start")));
     const auto first = app_->data().facts(app_->data().curfact);
     click(answer(false));
     QWidget* popup = topLevel(QStringLiteral("tpop"));
     QVERIFY(popup);
-    const QString line = QStringLiteral("%1 + %2 = %3").arg(first.num1).arg(first.num2).arg(first.answer);
+    const QString line = answerLineOf(first, sign);
     QCOMPARE(nameOf(named(*popup, QStringLiteral("Label1"))), QStringLiteral("Wrong Answer"));
     // The line is said once, with OK: the label's name is two words, which
     // a screen reader does not read out among the window's loose labels.
@@ -322,7 +371,7 @@
     const auto second = app_->data().facts(app_->data().curfact);
     click(answer(false));
     QCOMPARE(topLevel(QStringLiteral("tpop")), popup);
-    const QString secondLine = QStringLiteral("%1 + %2 = %3").arg(second.num1).arg(second.num2).arg(second.answer);
+    const QString secondLine = answerLineOf(second, sign);
     QCOMPARE(descriptionOf(ok), QStringLiteral("Wrong Answer. ") + secondLine);
     QCOMPARE(ok->accessibleDescription(), QStringLiteral("Wrong Answer. ") + secondLine);
 }
@@ -339,8 +388,16 @@
                            << "Correct";
     QTest::newRow("marks inside a word stay") << "don't stop"
                                               << "don't stop";
+    QTest::newRow("marks after the words alone") << "Time Out!!"
+                                                 << "Time Out";
+    QTest::newRow("marks before the words alone") << "!! Wrong Answer"
+                                                  << "Wrong Answer";
+    QTest::newRow("blanks collapse") << "  Time   Out  "
+                                     << "Time Out";
     QTest::newRow("only marks") << " ^.^ !! "
                                 << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -352,5 +409,36 @@
     QCOMPARE(korvane::binding::spokenWords(caption), words);
 }
 
+void AccessibilityTest::spokenTextLeavesOutTheOrderingMarksAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    // Each mark goes, wherever it stands and however often.
+    for (const char16_t code : {u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
+                                u'\u2067', u'\u2068', u'\u2069'}) {
+        const QString mark = QChar(code);
+        const QString text = mark + QStringLiteral("7") + mark + QStringLiteral(" + 5") + mark;
+        QTest::addRow("U+%04X goes", static_cast<unsigned>(code)) << text << QStringLiteral("7 + 5");
+    }
+    // The characters just outside the ranges of the marks stay.
+    for (const char16_t code : {u'\u200D', u'\u2010', u'\u2029', u'\u202F', u'\u2065', u'\u206A'}) {
+        const QString text = QStringLiteral("7") + QChar(code) + QStringLiteral("5");
+        QTest::addRow("U+%04X stays", static_cast<unsigned>(code)) << text << text;
+    }
+    // Other marks and the blanks are not its business, unlike spokenWords.
+    QTest::newRow("signs and blanks stay") << " !! 7  +  5 !! "
+                                           << " !! 7  +  5 !! ";
+    QTest::newRow("only ordering marks") << QStringLiteral("\u2066\u200E\u2069") << QString();
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void AccessibilityTest::spokenTextLeavesOutTheOrderingMarksAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(korvane::binding::spokenText(text), spoken);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
